The file manager tests only look at which program ends up being started for a folder. When one fails, it does not say whether the wrong program was picked or the right one failed to start, and the case where nothing may open passes on any failure at all.

Please have these tests also check the choice itself: which programs are registered, which one is picked, and which desktop file an id stands for. They should also show that the choice follows the environment as it was when the folder was opened, even if it changes meanwhile.

The tests here judge the choice of a program for folders by its effect. They build a desktop session with entries, open a folder through the seam, and read what a recorder wrote. That is the right end-to-end check, but it joins two questions: which program is chosen, and whether it starts with the right argument. I want the first question answered on its own, beside the second.

The weakness is clearest in the loop over `orvaneListed`. Its main check is `EXPECT_FALSE(openAndWait(session.folder("dest")))`, followed by a check that Orvane's recorder did not run. Any failure satisfies both: a missing tool, a launch that breaks, or a wrongly chosen program that cannot start. The intended reason, that nothing but Orvane takes folders, is never stated as an expectation.

The choice is already available to the tests. `folderOpener` returns a `FolderOpener` whose kind is `XdgOpen`, `DesktopFile` or `None`, with the desktop file for the second kind. `folderHandlers`, `desktopFileOf` and `registeredApplications` give the steps that lead to it. The test already calls `defaultFolderHandler` in the same way, so asking these functions as well needs no new header and no change to the program.

I want one readable value to compare, so `choiceOf` turns an opener into text: "xdg-open", "nothing", or the path of the desktop file. A failing comparison then prints what was picked instead of the number of an enumerator. The path goes through `lexically_normal`, because the tests should pin down which file is chosen and not how its path is joined. A doubled slash is no fault.

`DesktopSession` needs to say where its entries lie. At present `recordOf` turns a file under applications/ into an id by itself, replacing '/' with '-', and puts the result after "ran-". I move that conversion into `idOf`, which `recordOf` then uses, so the record names stay the same. `entryOf` gives the path of an entry in the session's data folder.

Take `vendor/files.desktop` as an example. Today `recordOf` gives a record ending in `ran-vendor-files.desktop`, and it gives the same afterwards. What is new is that a test can ask for the id, `vendor-files.desktop`, and for the path ending in `applications/vendor/files.desktop`. It can then check that `desktopFileOf` leads from the first to the second.

In the loop over the cases where Orvane is the default, I compare the registered ids with the entries of the case, then the choice with the entry of `c.opener`. The ids are compared in any order. A named default may affect their rank, and which program wins is already covered by comparing the choice, so demanding a full order there would add a claim about gio that these tests do not need.

Where another program is the default, the expected choice is "xdg-open" for both `files.desktop` and `viewer.desktop`. With `viewer.desktop` named, the present lines only show that the viewer got the folder. They would also pass if the program wrongly went around xdg-open and launched the viewer's desktop file directly. With the new lines that mistake gives a path instead of "xdg-open", and the test fails.

For the sessions where nothing may open, the listed programs must be exactly `orvane.desktop` in the first round and none in the second, and the choice must be "nothing" in both. Both checks come before the open, so a failure of the tools shows up as such. The existing checks on the failed open and on Orvane's recorder stay as they are.

Two steps deserve tests of their own. The listing of gio has translated headings, so `registeredApplications` gets a German listing with a default line, a registered block and a recommended block. Only the two ids of the first block may come back, once each and in order. A listing without indented lines must give no ids. This test needs no session, because the function only reads text.

The lookup of ids has an ambiguity worth pinning down: a '-' can belong to the file name or stand for a subfolder. I check `my-files.desktop` and `vendor/files.desktop` side by side, and then two ids that have no file. Last, an entry of the same id among the user's own must win over the one in the data folder. I keep that to the lookup alone, because how gio ranks a program whose entry the user has overridden is its own affair, and I would only be guessing at it.

The last gap is the environment. These functions take an `Environment` so that a later change to the process's own cannot race with them. I check this directly with two nested sessions: the environment taken in the first must still lead to its `files.desktop`, while the current one gives "xdg-open". Nesting is safe because the second session is destroyed first, and so the variables are restored in reverse order.

The same must hold through the seam, where the time between the open and the answer is real. `HangingSession` keeps xdg-mime waiting until `go` exists, so a second session can replace the environment in between. I name Orvane the default in the first session, so the expected start is its `files.desktop` as a desktop file. The viewer of the later session, the default there, must not run. The short sleep before that last check only gives a wrong start time to show, as the neighbouring tests do.

The header comment says that each test runs in a desktop session of its own. That no longer fits a test with two sessions and one with none, so I reword it to describe the sessions and mention that the choice is checked too. The remaining uncertainty is whether every tool on a build machine behaves alike, but the new checks use the same xdg-mime, gio and update-desktop-database as the existing ones, so they should ask for nothing more to be installed.

@@ -2,8 +2,9 @@
 // gets the folder as its one argument, through no shell, and the open-file
 // limit the session gave the program; where xdg-open would start Orvane
 // itself, the first other program registered for folders gets it, a file
-// manager before the others. Each test runs in a desktop session of its
-// own: HOME and the XDG folders in a temporary folder, with desktop entries
+// manager before the others. That choice is checked on its own as well, with
+// the listing and the entries it is read from. A desktop session of a test
+// has HOME and the XDG folders in a temporary folder, with desktop entries
 // whose programs write down what they were started with.
 #include "platform/file_manager.h"
 #include "platform/folder_handlers.h"
@@ -105,11 +106,23 @@
   // xdg-open stood in for by a recorder.
   void standInXdgOpen() { writeRecorder(dir_ / "bin/xdg-open", recordOfXdgOpen()); }
 
-  std::string recordOf(const std::string& file) const {
+  // An entry at file among the user's own, which come before the others.
+  void addUserEntry(const std::string& file) {
+    test::makeDir(std::filesystem::path(userEntryOf(file)).parent_path());
+    test::writeFile(userEntryOf(file), "[Desktop Entry]\nType=Application\nName=own\nExec=true\n");
+  }
+
+  // The desktop file id of the entry at file.
+  static std::string idOf(const std::string& file) {
     std::string id = file;
     std::replace(id.begin(), id.end(), '/', '-');
-    return dir_ / "ran-" + id;
-  }
+    return id;
+  }
+  std::string entryOf(const std::string& file) const { return dir_ / "applications/" + file; }
+  std::string userEntryOf(const std::string& file) const {
+    return dir_ / "home/.local/share/applications/" + file;
+  }
+  std::string recordOf(const std::string& file) const { return dir_ / "ran-" + idOf(file); }
   std::string recordOfXdgOpen() const { return dir_ / "ran-xdg-open"; }
   std::string binFolder() const { return dir_ / "bin"; }
   std::string folder(const std::string& name) const {
@@ -158,6 +171,20 @@
   files->open(folder, [&](Result<void> opened) { answer = std::move(opened); });
   if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) return Error(ErrorCode::Interrupted);
   return *answer;
+}
+
+// What was chosen, as one text: the path of the desktop file taken in
+// Orvane's place, "xdg-open", or "nothing".
+std::string choiceOf(const FolderOpener& opener) {
+  switch (opener.kind) {
+    case FolderOpener::Kind::XdgOpen:
+      return "xdg-open";
+    case FolderOpener::Kind::DesktopFile:
+      return std::filesystem::path(opener.desktopFile).lexically_normal().string();
+    case FolderOpener::Kind::None:
+      return "nothing";
+  }
+  return "no known kind";
 }
 
 TEST(FileManager, GetsTheFolderAsOneArgument) {
@@ -261,6 +288,10 @@
     session.updateCache();
     if (c.named) session.nameDefault(c.named);
     ASSERT_EQ(defaultFolderHandler(), "orvane.desktop");  // what xdg-open would start
+    std::vector<std::string> ids;
+    for (const auto& [file, categories] : c.entries) ids.push_back(DesktopSession::idOf(file));
+    EXPECT_THAT(folderHandlers(), ::testing::UnorderedElementsAreArray(ids));
+    EXPECT_EQ(choiceOf(folderOpener()), session.entryOf(c.opener));
     // A name of bytes that are not UTF-8 reaches it as it is.
     const std::string folder = session.folder("caf\xe9 x");
     ASSERT_TRUE(openAndWait(folder));
@@ -283,6 +314,8 @@
     session.addEntry("viewer.desktop");
     session.updateCache();
     session.nameDefault(named);
+    EXPECT_EQ(defaultFolderHandler(), named);
+    EXPECT_EQ(choiceOf(folderOpener()), "xdg-open");
     const std::string folder = session.folder("dest");
     ASSERT_TRUE(openAndWait(folder));
     EXPECT_EQ(recorded(session.recordOf(named)), "1\n" + folder + "\n");
@@ -297,10 +330,67 @@
     DesktopSession session;
     if (orvaneListed) session.addEntry("orvane.desktop");
     session.updateCache();
+    // It fails for want of a program, not because a tool or a start did.
+    std::vector<std::string> listed;
+    if (orvaneListed) listed.push_back("orvane.desktop");
+    EXPECT_EQ(folderHandlers(), listed);
+    EXPECT_EQ(choiceOf(folderOpener()), "nothing");
     EXPECT_FALSE(openAndWait(session.folder("dest")));
     QThread::msleep(200);  // not a timing check: only gives a wrong start the chance to show
     EXPECT_FALSE(test::exists(session.recordOf("orvane.desktop")));
   }
+}
+
+// gio translates the headings of its listing; the ids under the first one
+// that has any are the registered programs.
+TEST(FileManager, TheRegisteredProgramsAreReadWhateverTheLanguageOfTheListing) {
+  EXPECT_THAT(registeredApplications("Vorgabeanwendung für »inode/directory«: files.desktop\n"
+                                     "Registrierte Anwendungen:\n"
+                                     "\tfiles.desktop\n"
+                                     "\tvendor-viewer.desktop\n"
+                                     "Empfohlene Anwendungen:\n"
+                                     "\tfiles.desktop\n"),
+              ::testing::ElementsAre("files.desktop", "vendor-viewer.desktop"));
+  EXPECT_THAT(registeredApplications("Keine Vorgabeanwendungen für »inode/directory«\n"
+                                     "Keine registrierten Anwendungen\n"
+                                     "Keine empfohlenen Anwendungen\n"),
+              ::testing::IsEmpty());
+}
+
+TEST(FileManager, AnIdLeadsToItsDesktopFile) {
+  DesktopSession session;
+  const auto found = [](const std::string& id) {
+    return std::filesystem::path(desktopFileOf(id)).lexically_normal().string();
+  };
+  // A '-' may be the file's own or stand for a subfolder.
+  const std::vector<std::string> files = {"files.desktop", "my-files.desktop", "vendor/files.desktop"};
+  for (const std::string& file : files) session.addEntry(file);
+  for (const std::string& file : files) {
+    EXPECT_EQ(found(DesktopSession::idOf(file)), session.entryOf(file));
+  }
+  EXPECT_TRUE(desktopFileOf("gone.desktop").empty());
+  EXPECT_TRUE(desktopFileOf("vendor-gone.desktop").empty());
+  // The user's own entry of the same id comes first.
+  session.addUserEntry("files.desktop");
+  EXPECT_EQ(found("files.desktop"), session.userEntryOf("files.desktop"));
+}
+
+TEST(FileManager, TheChoiceIsMadeInTheEnvironmentHandedOver) {
+  DesktopSession first;
+  first.addEntry("files.desktop", "FileManager;");
+  first.addEntry("orvane.desktop");
+  first.updateCache();
+  first.nameDefault("orvane.desktop");
+  const Environment environment = environmentNow();
+
+  DesktopSession second;
+  second.addEntry("viewer.desktop");
+  second.updateCache();
+  second.nameDefault("viewer.desktop");
+  EXPECT_EQ(defaultFolderHandler(environment), "orvane.desktop");
+  EXPECT_EQ(choiceOf(folderOpener(environment)), first.entryOf("files.desktop"));
+  EXPECT_EQ(defaultFolderHandler(), "viewer.desktop");
+  EXPECT_EQ(choiceOf(folderOpener()), "xdg-open");
 }
 
 // xdg-mime reads the user's files: one on a mount that hangs keeps it from
@@ -345,6 +435,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
   EXPECT_TRUE(*answer);
   EXPECT_EQ(recorded(session.recordOf("files.desktop")), "1\n" + folder + "\n");
+}
+
+// The program is worked out for the session as it was at the open, whatever
+// becomes of the process's environment before the answer.
+TEST(FileManager, AChangeOfTheEnvironmentAfterTheOpenChangesNothing) {
+  HangingSession session;
+  session.nameDefault("orvane.desktop");
+  const std::string folder = session.folder("dest");
+  QObject owner;
+  auto files = makeDesktopFileManager(owner);
+  std::optional<Result<void>> answer;
+  files->open(folder, [&](Result<void> opened) { answer = std::move(opened); });
+
+  DesktopSession later;
+  later.addEntry("viewer.desktop");
+  later.updateCache();
+  later.nameDefault("viewer.desktop");
+  test::writeFile(session.go, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(recorded(session.recordOf("files.desktop")), "1\n" + folder + "\n");
+  QThread::msleep(200);  // not a timing check: only gives a wrong start the chance to show
+  EXPECT_FALSE(test::exists(later.recordOf("viewer.desktop")));
 }
 
 // An answer is never delivered once the seam has gone: neither one that
